The Windows signing test offers a signed file as a template in just one form: a launcher that was already packed and then signed. The more likely mistake is to sign the bare template first and pack it afterwards, and no check covers that. If the packing tool stopped refusing such a template, this suite would still pass. Please cover a template that is signed before anything is packed into it, expecting the same exit code and the same message as for the signed launcher. The existing signing checks should keep their present strength.

The present test signs one file, the packed launcher at `launcher`, and writes the result to `signedLauncher`. It later gives `signedLauncher` to the packing tool with `--template` and expects exit code 1 and the text "is signed: pack an unsigned template, then sign the packed launcher" on stderr. That proves a refusal, but only for a file that already has a packed block in it as well as a signature.

The message itself describes a different situation. It tells the user to pack an unsigned template and then sign the packed launcher, which is advice for somebody who signed the template too early. That user has a file with a signature and no block. No signed file without a block ever reaches the tool in this test, so the case the message is written for goes unchecked.

The gap matters because the two files could be treated differently inside the tool. Suppose its signature check ran only after it had recognised a packed block. With the current lines, `signed.exe` would still give exit code 1 and the expected text, and the test would pass. A signed bare template would go through unnoticed. I have no sign that the tool behaves that way, and I expect it probably looks at the signature alone, but a test should not depend on that guess.

I want a second test and not a longer first one. The first test already packs, signs, verifies, runs, inspects, repacks and alters a byte, and its `ASSERT_EQ` checks stop it at the first failure in the setup. The bare template needs none of the packing or running. In a test of its own, its result doesn't depend on the fake VM or on Wine starting the launcher, and a failure names the exact case through the test name.

A second test needs the same certificate, the same signing command and the same refusal checks. Copying the long argument lists would let the two tests drift apart, so I move each of these into a small helper in the same namespace: `makeCertificate`, `signFile` and `expectRefusedAsTemplate`. The arguments passed to openssl and osslsigncode stay the same, including the two-day validity, the code signing usage and `-nodes`. The explanations of the certificate and the key move with them. A fixture class would also work, but the state to share is just a directory path, and plain functions keep the first test readable from top to bottom.

The two process helpers return the `ProcessResult` and do not assert on it themselves. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a missing certificate or a missing signed file. With the result handed back, the `ASSERT_EQ` stays in the test body and ends the test there, with the tool's output in the failure message. The refusal helper uses only `EXPECT_EQ` and `EXPECT_NE`, and it is the last step of the new test, so it can safely be a void function.

For the first test, nothing about the refusal changes: `signed.exe` is offered as the template with `again.exe` as the output, and the expected exit code and text are the same. In the new test, the path from `ws.templatePath()` is signed into `template.exe` in the scratch directory, and that copy is offered with `launcher.exe` as the output. Today this second input is never tried. With the new test it has to give exit code 1 and the same text, and an exit code of 0 or a different message fails the test.

A few details need care. The signed copy must go into the workspace, because the template belongs to the build and other tests pack it too; writing to `dir` leaves it alone. The new test has to skip when `ws.templatePath()` is empty, as the first one does, since there is then nothing to sign. It also has to take the packing tool from `ZELTO_PACK` with the same default, or the two tests could end up checking different binaries. The cost is one more generated RSA key per run, which I accept in return for two independent tests.

The new test should pin down the exit code and the message, and no more. I considered also checking that no output file is left after the refusal, but the existing checks do not establish that, so I would be guessing at the tool's behaviour. The first test already shows the opposite case, because `ws.pack` must return 0 on the unsigned template before anything is signed. Together they show that the signature is what makes the template unacceptable.

@@ -12,6 +12,31 @@
     return value && *value ? value : fallback;
 }
 
+// Makes a self-signed certificate valid for two days, marked for code signing: cert.pem and key.pem in `dir`. The key
+// is unencrypted because of -nodes, so osslsigncode can use it without a passphrase prompt.
+ProcessResult makeCertificate(const std::string& dir) {
+    return runProcess(
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Zelto Test",
+         "-addext", "extendedKeyUsage=codeSigning", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"},
+        {});
+}
+
+// Signs `in` with the certificate that makeCertificate() left in `dir`; the signed copy is at `out`.
+ProcessResult signFile(const std::string& dir, const std::string& in, const std::string& out) {
+    return runProcess({"/usr/bin/osslsigncode", "sign", "-certs", dir + "/cert.pem", "-key", dir + "/key.pem", "-n",
+                       "Zelto Test", "-in", in, "-out", out},
+                      {});
+}
+
+// A signed file given as the template makes the packing tool `pack` exit with 1 and this message on stderr.
+void expectRefusedAsTemplate(const std::string& pack, const std::string& signedFile, const std::string& out) {
+    ProcessResult repacked = runProcess({pack, "--template", signedFile, "--out", out, "--no-runtime"}, {});
+    EXPECT_EQ(repacked.exitCode, 1);
+    EXPECT_NE(repacked.err.find("is signed: pack an unsigned template, then sign the packed launcher"),
+              std::string::npos)
+        << repacked.err;
+}
+
 // Signing has to come after packing. The launcher is packed unsigned, then signed, verified, run
 // and inspected. Using it again as a template is refused, and one altered byte breaks
 // verification.
@@ -21,20 +46,13 @@
     // or sign.
     if (ws.templatePath().empty()) GTEST_SKIP() << "Windows build missing";
     std::string dir = ws.dir().string();
-    // openssl makes a self-signed certificate valid for two days, marked for code signing. The key
-    // is unencrypted because of -nodes, so osslsigncode can use it without a passphrase prompt.
-    ProcessResult certificate = runProcess(
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Zelto Test",
-         "-addext", "extendedKeyUsage=codeSigning", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"},
-        {});
+    ProcessResult certificate = makeCertificate(dir);
     ASSERT_EQ(certificate.exitCode, 0) << certificate.err;
     std::string launcher = ws.launcherName("app"), signedLauncher = dir + "/signed.exe";
     // The packed main class x.Y is looked for three more times: in the fake VM's record, in the
     // inspect listing and in the raw bytes.
     ASSERT_EQ(ws.pack(ws.runtimeConfig() + "app.type = 2\nmain.class = x.Y\n", launcher).exitCode, 0);
-    ProcessResult signing = runProcess({"/usr/bin/osslsigncode", "sign", "-certs", dir + "/cert.pem", "-key",
-                                        dir + "/key.pem", "-n", "Zelto Test", "-in", launcher, "-out", signedLauncher},
-                                       {});
+    ProcessResult signing = signFile(dir, launcher, signedLauncher);
     ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
 
     // The certificate is self-signed, so it is given as its own CA for verification.
@@ -57,13 +75,7 @@
     EXPECT_NE(inspected.out.find("\n  122 main.class = x.Y\n"), std::string::npos) << inspected.out;
     EXPECT_NE(inspected.out.find("\nsigned: "), std::string::npos) << inspected.out;
 
-    ProcessResult repacked =
-        runProcess({pack, "--template", signedLauncher, "--out", dir + "/again.exe", "--no-runtime"}, {});
-    // A signed file given as the template makes packing exit with 1 and this message on stderr.
-    EXPECT_EQ(repacked.exitCode, 1);
-    EXPECT_NE(repacked.err.find("is signed: pack an unsigned template, then sign the packed launcher"),
-              std::string::npos)
-        << repacked.err;
+    expectRefusedAsTemplate(pack, signedLauncher, dir + "/again.exe");
 
     // The signature covers the block: one changed byte in it fails verification.
     std::string bytes = readFile(signedLauncher);
@@ -79,5 +91,19 @@
     EXPECT_NE(changed.exitCode, 0) << changed.out;
 }
 
+// The wrong order: a bare template signed before anything was packed into it is refused just like a signed launcher.
+TEST(SigningOnWindows, ATemplateSignedBeforePackingIsRefused) {
+    Workspace ws(Platform::Windows);
+    if (ws.templatePath().empty()) GTEST_SKIP() << "Windows build missing";
+    std::string dir = ws.dir().string();
+    ProcessResult certificate = makeCertificate(dir);
+    ASSERT_EQ(certificate.exitCode, 0) << certificate.err;
+    // The built template stays as it is; its signed copy goes into the scratch directory.
+    std::string signedTemplate = dir + "/template.exe";
+    ProcessResult signing = signFile(dir, ws.templatePath(), signedTemplate);
+    ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
+    expectRefusedAsTemplate(envOr("ZELTO_PACK", ZELTO_PACK_DEFAULT), signedTemplate, dir + "/launcher.exe");
+}
+
 }  // namespace
 }  // namespace e2e
